When a value in the station dialog does not parse, OK and the close box show only "Input error! please check input." With up to six edits in use, the user has to guess which one is wrong and what it should contain.

The dialog itself should name the topmost edit that does not parse and say what it needs, and it should keep this current while the user types or picks a catalogue entry. After a refused OK, the cursor should land in that edit with its text selected. The error box's wording, the accepted values and the returned answers stay as they are.

For OK and the close box, ReadEdits decides whether the dialog may close. It runs one && chain over the station, the type and the four sizes, and when any link fails it shows a box reading "Input error! please check input." and returns false. The chain stops at the exact edit that is wrong, but the result is a single bool called ok, so that knowledge is lost before the message is built. The user has to work through the edits by eye.

The rules are also not obvious from the captions. "Type ID:" gives no hint that the value must be a whole number from 0 to 255, and "Grate Length:" does not say that the decimal separator has to be a point. Someone who types a comma sees a value that looks right to them and a box that only says to check the input. What is missing is the name of the edit and the rule it breaks, shown in the dialog itself.

I want one line of text between the group box and the buttons that names the topmost edit in use whose text does not parse. A label suits this better than a longer message in the box, because it is still there while the user corrects the value, whereas the box has to be closed first. The box keeps its present text, since other code or tests probably recognise it, and a refused OK should still be announced as it is today.

Qt's own validators are the obvious alternative, and I decide against them. QDoubleValidator follows a locale, while ParseReal always takes the point, so the two could disagree about the same text. A validator can also refuse keystrokes and hold back the Enter signal of a line edit, which would change how the dialog behaves. I want the present parse functions to remain the judges and only their verdict to become visible.

To name an edit I need its caption and its kind next to its object name. At present those strings are passed to makeEdit as loose literals. I put them into small EditField constants, let makeEdit take such a constant, and gather the six in kEditFields. The row captions come out the same, because makeEdit adds the colon that the literals carry now. The station has no row caption of its own, as Label1 holds the inlet label, so its field is simply called "Station".

The check and the note must not drift apart. The type rule is spelled out inside the chain today, as ParseInt followed by two comparisons. I move it into ParseTypeCode and call that from both the chain and the note's check, and ParseReal serves both for the other edits. ParseTypeCode also does the narrowing to int after the range check, so the local long and the later cast in ReadEdits are no longer needed.

The work sits in a free function, ShowFirstProblem, which walks kEditFields, writes the note and returns the offending QLineEdit, or nullptr when everything parses. It finds the edits and the label by object name through findChild. That is slightly less direct than using the members, but it needs no new member in the class declaration, and the object names come from the same constants that the constructor uses. At most seven lookups per keystroke cost nothing noticeable in a dialog this small.

The station needs care, because the sump question hides its edit and the chain then skips it through isVisibleTo. ShowFirstProblem applies the same isVisibleTo test, so a hidden station edit with empty text is never reported. The order matters too: kEditFields lists station, type, grate length, grate width, curb length and curb height, which is the order of the chain, so the note names the same edit at which the chain stops.

To keep the note current I connect textChanged of all six edits to the function. I choose textChanged over textEdited because picking a catalogue entry sets the edits from code, and textEdited would miss that. If the type is bad and the user picks an entry, the type code that is written replaces the bad text and the note moves on or goes blank without further code.

Ask needs one explicit call as well. textChanged is not emitted when a text is set to the value it already has, and the station edit can be shown or hidden without any text changing. Two questions in a row with equal texts but a different onGrade could otherwise leave a note about the station in a dialog that has no station edit. Calling ShowFirstProblem after all edits are filled, just before answer_ is reset, settles this. It also means that a prefilled text that does not parse is named as soon as the dialog opens.

Take a type of "300" with every other edit valid. Under the present lines ParseInt reads 300, the comparison with 255 fails, the box appears, and nothing in this function moves the focus. Under the new lines the note already reads "Type ID must be a whole number from 0 to 255." while the user types. Pressing OK shows the same box, and afterwards the cursor is in TypeEd with "300" selected, so typing 12 replaces it and the note goes blank.

As a second example, take a curb height of "0,25" with the rest valid. ParseReal should reject it, since its contract makes the point the separator and refuses stray characters. Today that gives only the general box, with five other edits to suspect. With the change the note says "Curb Opening Height must be a number such as 2.5.", and CHEd gets the focus once the box is closed. If the type is bad at the same time, the note names the type first and turns to the curb height when the type is fixed.

The label stays in the layout when it has no text, so the buttons should keep their place while the note comes and goes. I show one problem at a time for a similar reason: a list of up to six would need word wrapping and could change the height of the dialog at each keystroke. The sentences are short for the same purpose. The focus is moved after ShowMessage returns, because the box is modal and takes the focus while it is open.

A test should fill a question with type "300", expect the text of the InputNote label, set the type to "12" and expect the label to be empty. It should also cover a question with onGrade false and an empty station, where the note must not mention the station, ideally straight after an on-grade question with the same texts. A refused OK should leave TypeEd focused and its text selected. Finally, 0 and 255 should still be accepted and 256 and "1.5" refused, because the range check has moved.

@@ -3,9 +3,10 @@
  * or for the sump inlet when the station edit is hidden. Ask fills the labels and edits from a
  * StationQuestion, clears the stored answer and runs exec. OK and the close box both call
  * ReadEdits, which parses every edit in use and stores a StationAnswer in answer_ only when all of
- * them parse; otherwise it shows an error and the dialog stays open. Abort and Skip end exec with
- * their own result codes without reading anything. Picking a catalogue entry writes its type code,
- * and for some entries its four sizes, into the edits.
+ * them parse; otherwise it shows an error, the dialog stays open and the first bad edit gets the
+ * focus. A note above the buttons names that edit and what it needs, and follows every change of
+ * the edits. Abort and Skip end exec with their own result codes without reading anything. Picking
+ * a catalogue entry writes its type code, and for some entries its four sizes, into the edits.
  */
 #include "ui/StationForm.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "hydraulics/InletCatalog.h"
 #include "model/Format.h"
@@ -32,6 +35,68 @@
 // Number of decimals used by FormatFixed when a catalogue entry's sizes are written into the
 // edits.
 constexpr int kSizeDecimals = 4;
+// The largest type code the type edit takes; the smallest is 0.
+constexpr long kMaxTypeCode = 255;
+// Object name of the label that names the first edit whose text does not parse.
+constexpr const char* kInputNoteName = "InputNote";
+
+// What the text of an edit has to be.
+enum class EditKind { Real, TypeCode };
+
+// One edit that ReadEdits parses: its object name, its caption without the colon, and its kind.
+struct EditField {
+    const char* objectName;
+    const char* caption;
+    EditKind kind;
+};
+
+constexpr EditField kStationField{"StaEd", "Station", EditKind::Real};
+constexpr EditField kTypeField{"TypeEd", "Type ID", EditKind::TypeCode};
+constexpr EditField kGrateLengthField{"GLEd", "Grate Length", EditKind::Real};
+constexpr EditField kGrateWidthField{"GWEd", "Grate Width", EditKind::Real};
+constexpr EditField kCurbLengthField{"CLEd", "Curb Opening Length", EditKind::Real};
+constexpr EditField kCurbHeightField{"CHEd", "Curb Opening Height", EditKind::Real};
+// From top to bottom as the dialog shows them, which is also the order ReadEdits parses them in.
+constexpr std::array<EditField, 6> kEditFields{{kStationField, kTypeField, kGrateLengthField,
+                                                kGrateWidthField, kCurbLengthField,
+                                                kCurbHeightField}};
+
+// The type must be a whole number from 0 to 255: "12" passes, while "300" or "1.5" fails.
+bool ParseTypeCode(const std::string& text, int& code) {
+    long value = 0;
+    if (!ParseInt(text, value) || value < 0 || value > kMaxTypeCode) return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+bool TextFits(const std::string& text, EditKind kind) {
+    int code = 0;
+    double value = 0;
+    return kind == EditKind::TypeCode ? ParseTypeCode(text, code) : ParseReal(text, value);
+}
+
+QString ProblemText(const EditField& field) {
+    const QString caption = QString::fromUtf8(field.caption);
+    if (field.kind == EditKind::TypeCode) {
+        return QString("%1 must be a whole number from 0 to %2.").arg(caption).arg(kMaxTypeCode);
+    }
+    return QString("%1 must be a number such as 2.5.").arg(caption);
+}
+
+// Writes the note for the topmost edit in use whose text does not parse and returns that edit.
+// When all of them parse, the note is emptied and the result is nullptr.
+QLineEdit* ShowFirstProblem(const QDialog* dialog) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromUtf8(kInputNoteName));
+    for (const EditField& field : kEditFields) {
+        auto* ed = dialog->findChild<QLineEdit*>(QString::fromUtf8(field.objectName));
+        // The sump question hides the station edit, and its text does not count then.
+        if (!ed->isVisibleTo(dialog) || TextFits(ed->text().toStdString(), field.kind)) continue;
+        note->setText(ProblemText(field));
+        return ed;
+    }
+    note->clear();
+    return nullptr;
+}
 }  // namespace
 
 TStationForm::TStationForm(QWidget* parent) : QDialog(parent) {
@@ -46,21 +111,21 @@
     SpreadLab = new QLabel(this);
     SpreadLab->setObjectName("SpreadLab");
     StaEd = new QLineEdit(this);
-    StaEd->setObjectName("StaEd");
+    StaEd->setObjectName(kStationField.objectName);
 
     auto* group = new QGroupBox("Inlet type and size information", this);
     auto* form = new QFormLayout(group);
-    auto makeEdit = [&](const char* name, const char* caption) {
+    auto makeEdit = [&](const EditField& field) {
         auto* ed = new QLineEdit(group);
-        ed->setObjectName(name);
-        form->addRow(caption, ed);
+        ed->setObjectName(field.objectName);
+        form->addRow(QString("%1:").arg(QString::fromUtf8(field.caption)), ed);
         return ed;
     };
-    TypeEd = makeEdit("TypeEd", "Type ID:");
-    GLEd = makeEdit("GLEd", "Grate Length:");
-    GWEd = makeEdit("GWEd", "Grate Width:");
-    CLEd = makeEdit("CLEd", "Curb Opening Length:");
-    CHEd = makeEdit("CHEd", "Curb Opening Height:");
+    TypeEd = makeEdit(kTypeField);
+    GLEd = makeEdit(kGrateLengthField);
+    GWEd = makeEdit(kGrateWidthField);
+    CLEd = makeEdit(kCurbLengthField);
+    CHEd = makeEdit(kCurbHeightField);
     ComboBox1 = new QComboBox(group);
     ComboBox1->setObjectName("ComboBox1");
     for (const InletPickerEntry& e : kInletPicker) ComboBox1->addItem(QString::fromUtf8(e.text));
@@ -72,6 +137,14 @@
     // activated is emitted only for a user's choice. The setCurrentIndex(-1) in Ask therefore
     // never reaches ComboBox1Change and never overwrites the edits.
     connect(ComboBox1, &QComboBox::activated, this, &TStationForm::ComboBox1Change);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kInputNoteName);
+    // textChanged is emitted for typed text and for text set by ComboBox1Change alike, so the note
+    // also follows a picked entry.
+    for (QLineEdit* ed : {StaEd, TypeEd, GLEd, GWEd, CLEd, CHEd}) {
+        connect(ed, &QLineEdit::textChanged, this, [this] { ShowFirstProblem(this); });
+    }
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -102,6 +175,8 @@
     layout->addWidget(SpreadLab);
     layout->addLayout(stationRow);
     layout->addWidget(group);
+    // The note is not hidden when it is empty, so the buttons keep their place while typing.
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 }
@@ -124,6 +199,9 @@
     CLEd->setText(QString::fromStdString(q.curbLength));
     CHEd->setText(QString::fromStdString(q.curbHeight));
     ComboBox1->setCurrentIndex(-1);
+    // textChanged is not emitted for a text that stays the same, and showing or hiding the station
+    // edit changes no text, so the note is brought up to date here for the whole question.
+    ShowFirstProblem(this);
     answer_ = StationAnswer{};
 
     // In the code here, the only way exec returns something other than the two codes is accept(),
@@ -137,26 +215,29 @@
 }
 
 // Parses into a local answer and copies it to answer_ only when every field parses, so a failed
-// read leaves the earlier answer in place. The && chain stops at the first bad field. The type
-// must be a whole number from 0 to 255: "12" passes, while "300" or "1.5" fails. isVisibleTo(this)
-// asks whether the station edit would show with the dialog, so the station is read only for the
-// on-grade question.
+// read leaves the earlier answer in place. The && chain stops at the first bad field. It uses the
+// same parse functions and the same order as ShowFirstProblem, which therefore finds that field
+// too. isVisibleTo(this) asks whether the station edit would show with the dialog, so the station
+// is read only for the on-grade question.
 bool TStationForm::ReadEdits() {
     StationAnswer a;
     a.button = StationButton::Ok;
-    long type = 0;
     const bool ok = (!StaEd->isVisibleTo(this) || ParseReal(StaEd->text().toStdString(), a.station)) &&
-                    ParseInt(TypeEd->text().toStdString(), type) && type >= 0 && type <= 255 &&
+                    ParseTypeCode(TypeEd->text().toStdString(), a.type) &&
                     ParseReal(GLEd->text().toStdString(), a.grateLength) &&
                     ParseReal(GWEd->text().toStdString(), a.grateWidth) &&
                     ParseReal(CLEd->text().toStdString(), a.curbLength) &&
                     ParseReal(CHEd->text().toStdString(), a.curbHeight);
     if (!ok) {
         ShowMessage(this, MessageKind::Error, "Input error! please check input.");
+        // The box names no field, but the note does. Once the box is closed, the focus goes to the
+        // named edit, with its text selected so that typing replaces it.
+        if (QLineEdit* bad = ShowFirstProblem(this)) {
+            bad->setFocus();
+            bad->selectAll();
+        }
         return false;
     }
-    // The range check above keeps the type within 0..255, so the narrowing to int loses nothing.
-    a.type = static_cast<int>(type);
     answer_ = a;
     return true;
 }
